When function 11 turns \x escapes in ENG and CHI back into bytes, it consumes the two bytes after "\x" whether or not they are hexadecimal digits, and it writes nothing for a value of 0. A text such as `C:\xampp` therefore loses a character, yet the run reports only how many entries it changed. Please have the run tell the translator when it met such escapes: how many there were, which entries and sections held the first few, and a count in the summary line. The decoded output must stay as it is, and runs without such escapes should report exactly what they report now.

`Unescape` works in place and treats every backslash followed by `x` as an escape. It copies up to two following bytes into `digits`, asks `HexToValue` for the number, writes a byte when that number is not 0, and moves on by four positions in either case. Its comment states the rule openly: the next two bytes are always consumed, digits or not. The decoding is therefore deliberate, but the function returns nothing, so its caller cannot learn that an escape was odd.

The caller, `UnescapeEngChi`, only compares the summed lengths before and after. An escape always shortens its text, so this is a sound way to count changed entries. However, it puts an entry whose escapes decoded cleanly and an entry that lost ordinary letters into the same `changed` number. The summary line exists so that a translator sees at once whether anything went missing, and here it cannot show that.

Take an ENG text `C:\xampp`, which is eight bytes long. At position 2 the present code finds the backslash and the `x`, and collects `a` and `m`. `HexToValue` stops at the `m`, so, provided it accepts lower-case digits, it yields 0x0A. The result is `C:`, a line feed and `pp`, five bytes in all, and the `m` is gone. The entry simply adds one to `changed`. With the new lines the five bytes are the same, but `Unescape` returns 1, the log names the entry with section ENG, and the summary carries an extra count of 1.

A second example is `A\x00B`, whose two digits are well formed but have the value 0. It becomes `AB` today and still does afterwards, because a zero byte inside a text is not something I want to start writing. The escape produced no byte, though, so it counts as irregular too. By contrast, `A\x41B` becomes `AAB`, counts as changed, and is not irregular.

I call an escape irregular when its value is 0 or its second byte is not a hexadecimal digit. The first byte needs no test of its own, because a non-digit there makes `HexToValue` stop at once and return 0. An escape cut short by the end of the text is covered as well: `digits` is zero-filled, so a missing second digit is a zero byte, which `IsHexDigit` rejects. A text ending in `\x4` still yields the byte 0x04, and it is reported because half of the escape is absent. That is why the log text says that characters may have been lost, not that they were.

The tempting alternative is to leave malformed escapes untouched, so that `C:\xampp` survives. I decide against it because the comment describes the consuming behaviour as the rule, and existing dictionaries or tests probably depend on those exact bytes. Refusing the whole run, as `RefuseMarkerCuts` does for texts that the next load would cut, is also too strong: the output here is loadable, and one stray path in a large dictionary should not block everything else. Reporting gives the translator the information without changing the result.

A bare number would not be enough, since finding one damaged text among thousands of entries by hand is slow. `IrregularEscapes` therefore keeps the first five affected texts with their entry index, section and count, next to the totals. The list is capped so that a dictionary full of such text cannot flood the log, and a closing line gives the number of affected texts when there are more than five. The entries are numbered with `PutEntryNumber`, and `SectionName` supplies ENG or CHI, so the translator can search the output for the number. The index `i` is the right one, because the entries are appended in source order and the written form numbers them from 0.

The log lines are written after `RefuseMarkerCuts` has passed. If that check refuses the run, its own error is what matters, and a warning about decoded text that is never written would only distract. Logging in the body also avoids calling the port from a writer that might run on another thread.

The summary needs the count as well, because a front end that prints only the essentials keeps the summary line and may drop ordinary log lines. When there are no irregular escapes, the lambda still returns `ChangedSummary` with the same arguments, so the usual line does not change. Otherwise it calls `SummaryLine` with the same first two tallies and a third one in the unit 处. I capture only the total by value, so the lambda does not depend on a local that is gone by the time the summary is requested.

The decoding loop keeps its reads, its writes and its step of four, and the terminating zero and the final length are set as before. The cost is one extra condition per escape, and nothing for ordinary bytes. The two `Unescape` calls stay in the same order between the two length sums, so `changed` keeps its meaning.

A test should pin the decoded bytes of `C:\xampp`, `A\x00B` and a text ending in `\x4`, together with one irregular escape reported for each. It should also check that a dictionary of clean escapes gives no warning and the two-part summary, and that six affected texts list five places plus the closing line. Any existing test that compares the complete log for malformed input has to be checked, since that log now has more lines.

@@ -1,8 +1,14 @@
 #include "functions/escape_form.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "dict/byte_rules.h"
+#include "dict/dict_format.h"
 #include "dict/text_routines.h"
 #include "functions/text_transform.h"
+#include "runner/summary.h"
 
 namespace px {
 namespace {
@@ -29,13 +35,17 @@
   return written;
 }
 
+bool IsHexDigit(char c) { return IsUpperHexDigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f'); }
+
 // Byte by byte, with no knowledge of double-byte characters. After "\x"
 // the next two bytes are always consumed, digits or not; a value of 0 writes
 // nothing. The result is never longer than the text, so it is written in
-// place.
-void Unescape(char* text, uint32_t& length) {
+// place. Returns how many escapes were irregular: not two digits, or of the
+// value 0.
+uint32_t Unescape(char* text, uint32_t& length) {
   const size_t n = length;
   size_t p = 0, w = 0;
+  uint32_t irregular = 0;
   while (p < n) {
     if (text[p] == '\\' && p + 1 < n && text[p + 1] == 'x') {
       // The digits that are there, as HexToValue reads them: an escape cut
@@ -44,6 +54,8 @@
       for (size_t k = 0; k < 2 && p + 2 + k < n; ++k) digits[k] = text[p + 2 + k];
       const uint32_t value = HexToValue(digits);
       if (value != 0) text[w++] = static_cast<char>(value);
+      // A first byte that is no digit gives the value 0.
+      if (value == 0 || !IsHexDigit(digits[1])) ++irregular;
       p += 4;
     } else {
       text[w++] = text[p++];
@@ -51,6 +63,44 @@
   }
   if (w < n) text[w] = '\0';
   length = static_cast<uint32_t>(w);
+  return irregular;
+}
+
+// The irregular escapes of a run: how many there are, in how many texts, and
+// the first few of those texts.
+struct IrregularEscapes {
+  static constexpr size_t kListed = 5;
+  struct Place {
+    uint32_t entry;
+    TextSection section;
+    uint32_t count;
+  };
+  std::vector<Place> first;
+  uint64_t texts = 0;
+  uint64_t count = 0;
+
+  void Add(uint32_t entry, TextSection section, uint32_t found) {
+    if (found == 0) return;
+    if (first.size() < kListed) first.push_back({entry, section, found});
+    ++texts;
+    count += found;
+  }
+};
+
+// Their log lines, the entries numbered as they are written.
+std::string IrregularMessage(const IrregularEscapes& irregular) {
+  std::string message = "注意：有 " + std::to_string(irregular.count) +
+                        " 处\\x后面不是两位十六进制数字，或者值为00，转换时可能丢失字符：\r\n";
+  for (const IrregularEscapes::Place& place : irregular.first) {
+    char number[16];
+    message += "No.";
+    message.append(number, PutEntryNumber(number, place.entry));
+    message += std::string(" ") + SectionName(place.section) + "：" + std::to_string(place.count) + " 处\r\n";
+  }
+  if (irregular.texts > irregular.first.size()) {
+    message += "……（共 " + std::to_string(irregular.texts) + " 段文本）\r\n";
+  }
+  return message;
 }
 
 std::optional<Produce> UnescapeEngChi(Job& job) {
@@ -59,20 +109,25 @@
   // points at them, and its writer adds its own header line after ours.
   PXCStringDict& decoded = job.NewStore();
   uint64_t changed = 0;
+  IrregularEscapes irregular;
   for (uint32_t i = 0; i < source.Count(); ++i) {
     job.Progress().Before(i);
     StringDictRes& res = source[i];
     // An escape always shortens its text.
     const uint64_t before = uint64_t{res.engLength} + res.chiLength;
-    Unescape(res.eng, res.engLength);
-    Unescape(res.chi, res.chiLength);
+    irregular.Add(i, TextSection::Eng, Unescape(res.eng, res.engLength));
+    irregular.Add(i, TextSection::Chi, Unescape(res.chi, res.chiLength));
     if (uint64_t{res.engLength} + res.chiLength != before) ++changed;
     decoded.AppendResRef(res);
   }
   job.Progress().Finish();
   if (!job.RefuseMarkerCuts(decoded.View())) return std::nullopt;
+  if (irregular.count != 0) job.Log(IrregularMessage(irregular));
   Produce produce = job.WriteAll(decoded, source.Count());
-  produce.summary = [&source, changed] { return ChangedSummary(source.Count(), changed); };
+  produce.summary = [&source, changed, irregularCount = irregular.count] {
+    if (irregularCount == 0) return ChangedSummary(source.Count(), changed);
+    return SummaryLine({{"写出", source.Count()}, {"修改", changed}, {"不规范的\\x", irregularCount, "处"}});
+  };
   return produce;
 }
 
